The tests of choosePlatform() run it in one session only, a Wayland desktop with XWayland where the session type and both display names are set. A call that mixed up the two display variables, or took no notice of the session, would still pass. Its bool result is ignored too. Please cover the call in environments where session variables are really unset, including ones where the choice must be left to Qt and QT_QPA_PLATFORM must stay unset. Please also check the returned value, including when the user has already named a platform. The game's behaviour stays as it is.

choosePlatform() has two outcomes. It sets QT_QPA_PLATFORM when preferredPlatform() names a plugin, and it returns true when it did so. The present test checks only the first outcome. It calls choosePlatform() as a bare statement, drops the bool, and then compares qgetenv("QT_QPA_PLATFORM") with the expected value. The header tells callers to unset the variable again once the QApplication exists, and the bool is what tells them whether there is anything to undo. A wrong result could therefore make a caller clear a value that the user chose, or leave the game's own value behind for a browser it opens.

The second gap is the session. The test always writes "wayland" to XDG_SESSION_TYPE, "wayland-0" to WAYLAND_DISPLAY and ":0" to DISPLAY, and only QT_QPA_PLATFORM varies between rows. With all three filled in, much of the reading of the environment goes unchecked. If choosePlatform() stored DISPLAY in waylandDisplay and WAYLAND_DISPLAY in x11Display, both fields would still be non-empty and the answer would still be "xcb;wayland". A version that ignored the session altogether would pass as well.

Testing preferredPlatform() more heavily does not close this gap, because that function receives a PlatformEnvironment that is already filled. The step from process variables to struct fields exists only in choosePlatform(), so the new rows have to go through the real environment. I give them a test of their own. The existing test is about the user's choice, as its name says, and three more session columns would blur that purpose.

The new rows need variables that are truly unset, which is the usual state of WAYLAND_DISPLAY in an X11 session. The environment() helper already takes const char pointers, and a QByteArray built from a null pointer is null, whereas one built from "" is empty but not null. That difference is enough to describe a missing variable without another type or more bool columns. A small applyEnvironment() walks the four fields, calls qunsetenv() for a null value and qputenv() for any other. Because it handles all four variables every time, no row inherits a value from the row before it or from the desktop that runs the test.

The existing test can use the same helper in place of its own if/else and three qputenv() calls. Its set column has to stay, however. constData() on a null QByteArray still returns a valid pointer to an empty string, so passing qpaPlatform.constData() alone would turn the "unset" row into a second "empty" row. Choosing nullptr when set is false keeps the two starting states apart. The session values there remain the same three strings, so the existing comment about the row "Wayland session with XWayland" still holds.

For the return value I add a chosen column to that table. The "unset" and "empty" rows expect true, because the call writes "xcb;wayland" in both. The "wayland" row expects false, because the user named a platform and nothing is set. I prefer an explicit column to deriving the bool from expected, since expected is non-empty in all three rows and cannot tell a value written by the call from one that was there before.

In the new test QT_QPA_PLATFORM always starts unset, so the derivation does work: the result must be true exactly when expected is non-empty. Two rows have one sign of Wayland each, together with DISPLAY, and expect "xcb;wayland". The other three expect no choice: a Wayland session without DISPLAY, an X11 session, and an environment in which none of the four variables is set. The first of these matters because preferring X11 without an X server to connect to would be pointless.

Take the row with XDG_SESSION_TYPE at "wayland", WAYLAND_DISPLAY unset and DISPLAY at ":0". The correct result is true, with QT_QPA_PLATFORM at "xcb;wayland". If the two display variables were swapped, x11Display would be empty, preferredPlatform() would return an empty answer, and the row would fail. Under the present lines the same mistake passes, because both names are always set. For the "wayland" row of the existing test, the value afterwards is "wayland" today and under the new lines alike, but now a result of true is also caught as wrong.

Where no platform is chosen, comparing qgetenv() with an empty QByteArray is not quite enough, since an unset variable and an empty one both compare equal to it. The header says that the variable is set only when a plugin is named, so I also check qEnvironmentVariableIsSet(). This pins down that the call leaves the variable alone, and does not write an empty string that child processes would inherit.

All of these expectations follow from the documented contract, so the program itself needs no change. What remains to settle is small: the two new slots have to be declared in the class so that QTest finds the test and its table, and the comment at the top of the file should mention the returned value now that it is checked. Apart from QTest, QByteArray and this file's own helpers, the new code calls only Qt's own environment functions and choosePlatform(), so no further include should be needed.

@@ -5,8 +5,9 @@
 
 // Checks when Qt should be asked for X11 ahead of Wayland. preferredPlatform() turns four
 // environment strings into a platform list, an empty answer meaning that nothing is to be changed;
-// choosePlatform() does the same from the real variables and leaves the outcome in
-// QT_QPA_PLATFORM. The metatype declaration is what lets a PlatformEnvironment be a table column.
+// choosePlatform() does the same from the real variables, leaves the outcome in QT_QPA_PLATFORM
+// and returns whether it set that variable. The metatype declaration is what lets a
+// PlatformEnvironment be a table column.
 Q_DECLARE_METATYPE(PlatformEnvironment)
 
 class TestPlatformChoice : public QObject {
@@ -16,6 +17,8 @@
     void preferredPlatform();
     void choosePlatformKeepsTheUsersChoice_data();
     void choosePlatformKeepsTheUsersChoice();
+    void choosePlatformReadsTheSession_data();
+    void choosePlatformReadsTheSession();
 };
 
 // QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY.
@@ -24,6 +27,22 @@
 {
     // Filled by position, so the arguments have to follow the order of the struct's fields.
     return {qpaPlatform, sessionType, waylandDisplay, x11Display};
+}
+
+// Makes env the real environment. A null value, which environment() makes of a null pointer,
+// unsets its variable; an empty one sets it to the empty string.
+static void applyEnvironment(const PlatformEnvironment &env)
+{
+    const auto apply = [](const char *name, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    apply("QT_QPA_PLATFORM", env.qpaPlatform);
+    apply("XDG_SESSION_TYPE", env.sessionType);
+    apply("WAYLAND_DISPLAY", env.waylandDisplay);
+    apply("DISPLAY", env.x11Display);
 }
 
 void TestPlatformChoice::preferredPlatform_data()
@@ -63,28 +82,50 @@
 {
     QTest::addColumn<bool>("set");
     QTest::addColumn<QByteArray>("qpaPlatform");
+    QTest::addColumn<bool>("chosen");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("unset") << false << QByteArray() << QByteArray("xcb;wayland");
-    QTest::newRow("empty") << true << QByteArray("") << QByteArray("xcb;wayland");
-    QTest::newRow("wayland") << true << QByteArray("wayland") << QByteArray("wayland");
+    QTest::newRow("unset") << false << QByteArray() << true << QByteArray("xcb;wayland");
+    QTest::newRow("empty") << true << QByteArray("") << true << QByteArray("xcb;wayland");
+    QTest::newRow("wayland") << true << QByteArray("wayland") << false << QByteArray("wayland");
 }
 
 void TestPlatformChoice::choosePlatformKeepsTheUsersChoice()
 {
     QFETCH(bool, set);
     QFETCH(QByteArray, qpaPlatform);
+    QFETCH(bool, chosen);
     QFETCH(QByteArray, expected);
-    if (set)
-        qputenv("QT_QPA_PLATFORM", qpaPlatform);
-    else
-        qunsetenv("QT_QPA_PLATFORM");
     // The same values as in the row "Wayland session with XWayland", so the outcome does not
     // depend on the desktop the test runs on.
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    qputenv("DISPLAY", ":0");
-    choosePlatform();
+    applyEnvironment(environment(set ? qpaPlatform.constData() : nullptr, "wayland", "wayland-0", ":0"));
+    QCOMPARE(choosePlatform(), chosen);
     // The "wayland" row shows that a value set by the user is still there afterwards, not cleared.
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+}
+
+// The session as choosePlatform() finds it in the real variables. The user has named no platform,
+// and a variable given as nullptr is unset.
+void TestPlatformChoice::choosePlatformReadsTheSession_data()
+{
+    QTest::addColumn<PlatformEnvironment>("env");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no session type")
+        << environment(nullptr, nullptr, "wayland-0", ":0") << QByteArray("xcb;wayland");
+    QTest::newRow("no Wayland display")
+        << environment(nullptr, "wayland", nullptr, ":0") << QByteArray("xcb;wayland");
+    QTest::newRow("no X11 display") << environment(nullptr, "wayland", "wayland-0", nullptr) << QByteArray();
+    QTest::newRow("X11 session") << environment(nullptr, "x11", nullptr, ":0") << QByteArray();
+    QTest::newRow("nothing set") << environment(nullptr, nullptr, nullptr, nullptr) << QByteArray();
+}
+
+void TestPlatformChoice::choosePlatformReadsTheSession()
+{
+    QFETCH(PlatformEnvironment, env);
+    QFETCH(QByteArray, expected);
+    applyEnvironment(env);
+    QCOMPARE(choosePlatform(), !expected.isEmpty());
+    // qgetenv() alone does not tell an unset variable from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isEmpty());
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
 }
 
